For some groups, the rule text that reflection_conditions gives allows reflections that is_absent reports as absent. A 0kl zone whose glide translations are (1/4, 3/4) and (3/4, 1/4) gets "k+l=2n", although 020 is absent. A translation of a third of the cell gives a line with an empty rule. Anyone reading the conditions is misled. The rule of every line should allow exactly the reflections the group allows, using differences, multiples of an index ("k-l=4n", "h+2k=4n") or other moduli where needed. Rules that are already exact must keep their present text.

The rule text comes from a search over a fixed set of forms. The code first tries each free index alone with modulus 4 and then 2, and afterwards tries the four plain sums h+k, h+l, k+l and h+k+l with the same two moduli. Whatever holds on the present reflections, and is not implied by stronger rules, goes to rulesText. Nothing checks afterwards that the rules found exclude every reflection the operations exclude.

That is the cause of the problem. Each rule found is true, but together they can be too weak. The present reflections are computed correctly from shifts, so the information is available; it is lost when it is turned into a handful of allowed forms.

A diagonal glide shows it best. Take the 0kl zone with operations whose translations along b and c are (1/4, 3/4), (3/4, 1/4) and the centring (1/2, 1/2). The present reflections are those with k and l equal modulo 4. Neither index alone has a rule, because k=1, l=1 is present. The same reflection rules out k+l=4n, since its sum is 2. Only k+l=2n survives, so the line reads "k+l=2n". Reflection 020 obeys that rule, yet its phase is 2 times 1/4, a half, and it is absent. The right statement is k-l=4n.

This case is probably within reach of ordinary input, since the entry grammar has two d glide choices and the second is probably the one with opposite signs. I would still check which translations that choice enters. The routine also accepts any OpList, and translations there count in 1/24 of a cell edge, so the other cases are legitimate arguments even if the dialogs do not produce them.

The second example is a translation of (1/3, 0, 0) with its double (2/3, 0, 0). On the h00 row, the grid of 0 to 7 leaves h = 0, 3 and 6 present. Neither h=4n nor h=2n holds, so rules stays empty and rulesText returns an empty string, while the line itself is still made. An eighth is wrong in another way: only h=0 is present in the grid, so h=4n is accepted, although h=4 is absent.

One option is to widen the search with more coefficients and more moduli. That multiplies the candidates quickly, many of them say the same thing in different words, and I would still have to show that the set is large enough. The operations already contain the answer: an operation that fixes the reflection demands that h·t is a whole number. With t in 1/DEN, that is a congruence on the free indices, and dividing by the common divisor gives its coefficients and modulus. The conjunction of these congruences is exactly the set of present reflections.

I don't want to print those congruences in place of the search, though. The search produces the Tables' habits, such as listing h+k, h+l and k+l together for one modulus, and callers already show that text. So the search keeps its place and the operations' own conditions only complete it. A condition is added if some reflection on the grid obeys the rules so far and breaks that condition. When the found rules are already exact, nothing is added and the text is the same as before.

An added condition can make an earlier rule redundant. In the glide example, k-l=4n implies k+l=2n, and keeping both would read worse than the sister case, where k+l=4n already suppresses k+l=2n. So each added rule removes the rules that it implies on its own. The remaining set is still equivalent, because everything removed follows from a rule that is kept. The result for the glide is "k-l=4n", and for a translation of an eighth it is "h=8n" alone.

One congruence has several equivalent spellings, since multiplying it by any number coprime to the modulus changes nothing. The translation (3/4, 1/2) gives 3h+2k=4n literally, which is the same as h+2k=4n. I go through those multipliers, write residues above half the modulus as negative, and choose the form with the smallest coefficients, then the fewest minus signs, always with a positive first coefficient. For a single index this always ends at coefficient 1, because the coefficient and modulus share no factor after the division.

The order in which the operations are considered matters for readability. With (1/3, 0, 0) and (0, 1/2, 0), their product (1/3, 1/2, 0) demands 2h+3k=6n, which is correct but ugly. If conditions on fewer indices come first, and larger moduli first among those, h=3n joins the k=2n that the search finds, and the mixed form is then implied. The text becomes "h=3n; k=2n".

The grid has to agree with this. Eight values per index are enough for quarters and eighths, but a condition modulo 3 does not repeat after 8, so an implication tested there could hold only by accident. The side of the grid therefore becomes the least common multiple of 8 and the moduli that the operations demand. Every modulus divides 24, so the side is either 8 or 24. At worst that is 13824 reflections for the hkl family, which is affordable, and groups with translations in halves and quarters keep the grid they have.

Rule needs integer coefficients instead of flags, and the sum in obeyed becomes a weighted one. A negative sum is harmless, because the remainder is only compared with zero. termText has to write signs and multipliers, and rulesText must visit every divisor of 24 greater than 1, largest first. For rules with modulus 4 or 2 and coefficients of 1, both functions produce the same characters as today. An operation that shifts nothing reduces to modulus 1 with zero coefficients, which every reflection obeys, so it never reaches the text.

The Condition struct and the function signatures are unaffected, and so are the causes, which are still gathered from the same ops. The window that shows the conditions will simply receive a more exact string for the affected groups. Any code that parses the rule has to expect a minus sign, a multiplier or another modulus there. The existing check that compares broken conditions with is_absent probably covers only groups whose rules are already exact, and those keep their text.

A test should pin the glide case, with "k-l=4n" on 0kl, and the third of a cell, with "h=3n" on h00. It should add (1/4, 1/2, 0) with its multiples, where the hkl rule changes from "h=2n" to "h+2k=4n", and an eighth, which should give "h=8n". A group with F centring and d glides should still read "k+l=4n; k,l=2n" on 0kl, to show that exact rules are untouched. For all of them, the strongest check is that a reflection breaks some line exactly when is_absent says it is absent, over a range of indices that includes negative ones.

@@ -6,6 +6,7 @@
 #include "groups/provenance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
@@ -46,15 +47,16 @@
                             {Condition::Serial, "0k0", {false, true, false}},
                             {Condition::Serial, "00l", {false, false, true}}};
 
-// Phases repeat with period 4 in each index (quarter translations at most), so indices
-// 0 .. 7 of the free ones show every condition twice over.
+// The phases of quarter translations repeat with period 4 in each index, so indices
+// 0 .. 7 of the free ones show every condition twice over. A translation whose phases do
+// not repeat after 8 (a third of the cell) needs a wider grid.
 constexpr int kPeriod = 8;
 
-// Every reflection of the family with free indices in 0 .. kPeriod-1.
-std::vector<Miller> grid(const Family& f)
+// Every reflection of the family with free indices in 0 .. period-1.
+std::vector<Miller> grid(const Family& f, int period)
 {
     std::vector<Miller> out;
-    const int span[3] = {f.free[0] ? kPeriod : 1, f.free[1] ? kPeriod : 1, f.free[2] ? kPeriod : 1};
+    const int span[3] = {f.free[0] ? period : 1, f.free[1] ? period : 1, f.free[2] ? period : 1};
     Miller hkl{};
     for (hkl[0] = 0; hkl[0] < span[0]; ++hkl[0])
         for (hkl[1] = 0; hkl[1] < span[1]; ++hkl[1])
@@ -63,16 +65,17 @@
     return out;
 }
 
-// A condition of the Tables' kind: the sum of some indices is a multiple of m.
+// A condition of the Tables' kind: the sum of some indices, each times its coefficient
+// (mostly 1; 0 for an index that does not occur), is a multiple of m.
 struct Rule {
-    std::array<bool, 3> terms{};
+    Vec3 terms{};
     int m = 2;
-    int count() const { return terms[0] + terms[1] + terms[2]; }
+    int count() const { return (terms[0] != 0) + (terms[1] != 0) + (terms[2] != 0); }
     bool obeyed(const Miller& hkl) const
     {
         int sum = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            sum += terms[k] ? hkl[k] : 0;
+            sum += terms[k] * hkl[k];
         return sum % m == 0;
     }
 };
@@ -82,13 +85,82 @@
     return std::all_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.obeyed(hkl); });
 }
 
-// "h+k", "l".
+// Whether every reflection of the grid that obeys the rules obeys r as well.
+bool implies(const std::vector<Rule>& rules, const Rule& r, const std::vector<Miller>& all)
+{
+    return std::all_of(all.begin(), all.end(),
+                       [&](const Miller& hkl) { return !allObey(rules, hkl) || r.obeyed(hkl); });
+}
+
+// What one operation asks of the reflections of a family it fixes: h·t a whole number,
+// as a sum of the free indices. Multiplied by a number prime to m the sum says the same;
+// the form with the smallest coefficients is taken, then the one with fewest minus signs,
+// and the first coefficient is positive. An operation that shifts nothing gives m = 1.
+Rule ruleOf(const SymOp& op, const Family& f)
+{
+    Vec3 t{};
+    int common = DEN;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (f.free[k]) {
+            t[k] = op.tran[k];
+            common = std::gcd(common, t[k]);
+        }
+    Rule r;
+    r.m = DEN / common;
+    std::vector<std::tuple<int, int, Vec3>> forms;  // size, minus signs, coefficients
+    for (int u = 1; u < r.m; ++u) {
+        if (std::gcd(u, r.m) != 1)
+            continue;
+        Vec3 c{};
+        int size = 0;
+        int minus = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            c[k] = u * (t[k] / common) % r.m;
+            if (2 * c[k] > r.m)
+                c[k] -= r.m;
+            size += std::abs(c[k]);
+            minus += c[k] < 0;
+        }
+        // t / common and m have no common factor, so some coefficient is not zero.
+        const auto lead = std::find_if(c.begin(), c.end(), [](int x) { return x != 0; });
+        if (*lead > 0)
+            forms.emplace_back(size, minus, c);
+    }
+    if (!forms.empty())
+        r.terms = std::get<2>(*std::min_element(forms.begin(), forms.end()));
+    return r;
+}
+
+// The rules, completed where they allow a reflection the operations remove: `own` holds
+// what each operation asks. Conditions on few indices come first, then larger moduli, and
+// each one added replaces the rules it implies. Rules that miss nothing stay as they are.
+std::vector<Rule> completed(std::vector<Rule> rules, std::vector<Rule> own, const std::vector<Miller>& all)
+{
+    std::stable_sort(own.begin(), own.end(), [](const Rule& a, const Rule& b) {
+        return std::tuple(a.count(), -a.m) < std::tuple(b.count(), -b.m);
+    });
+    for (const Rule& r : own) {
+        if (implies(rules, r, all))
+            continue;
+        std::erase_if(rules, [&](const Rule& weaker) { return implies({r}, weaker, all); });
+        rules.push_back(r);
+    }
+    return rules;
+}
+
+// "h+k", "l", "k-l", "h+2k".
 std::string termText(const Rule& r)
 {
     std::string out;
-    for (std::size_t k = 0; k < 3; ++k)
-        if (r.terms[k])
-            out += (out.empty() ? "" : "+") + std::string(1, kIndex[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int c = r.terms[k];
+        if (c == 0)
+            continue;
+        out += c < 0 ? "-" : (out.empty() ? "" : "+");
+        if (std::abs(c) != 1)
+            out += std::to_string(std::abs(c));
+        out += kIndex[k];
+    }
     return out;
 }
 
@@ -97,7 +169,7 @@
 std::string rulesText(const std::vector<Rule>& rules)
 {
     std::string out;
-    for (const int m : {4, 2}) {
+    for (const int m : {24, 12, 8, 6, 4, 3, 2}) {  // the divisors of DEN
         std::string part;
         for (const bool sums : {true, false})
             for (const Rule& r : rules)
@@ -150,7 +222,13 @@
             if (keeps)
                 ops.push_back(op);
         }
-        const std::vector<Miller> all = grid(f);
+        std::vector<Rule> own;  // what each of them asks
+        int period = kPeriod;
+        for (const SymOp& op : ops) {
+            own.push_back(ruleOf(op, f));
+            period = std::lcm(period, own.back().m);
+        }
+        const std::vector<Miller> all = grid(f, period);
         std::vector<Miller> present;
         for (const Miller& hkl : all)
             if (std::none_of(ops.begin(), ops.end(), [&](const SymOp& op) { return shifts(op, hkl); }))
@@ -165,7 +243,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             for (const int m : {4, 2}) {
                 Rule r;
-                r.terms[k] = true;
+                r.terms[k] = 1;
                 r.m = m;
                 if (f.free[k] && holds(r)) {
                     rules.push_back(r);
@@ -174,21 +252,19 @@
             }
         for (const int m : {4, 2}) {
             const std::vector<Rule> stronger = rules;  // sums of one modulus are all given
-            for (const std::array<bool, 3> terms : {std::array<bool, 3>{true, true, false}, {true, false, true},
-                                                    {false, true, true}, {true, true, true}}) {
+            for (const Vec3& terms : {Vec3{1, 1, 0}, Vec3{1, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 1, 1}}) {
                 Rule r{terms, m};
                 bool inFamily = true;
                 for (std::size_t k = 0; k < 3; ++k)
-                    inFamily = inFamily && (!terms[k] || f.free[k]);
+                    inFamily = inFamily && (terms[k] == 0 || f.free[k]);
                 if (!inFamily || !holds(r))
                     continue;
-                const bool implied = std::all_of(all.begin(), all.end(), [&](const Miller& hkl) {
-                    return !allObey(stronger, hkl) || r.obeyed(hkl);
-                });
-                if (!implied)
+                if (!implies(stronger, r, all))
                     rules.push_back(r);
             }
         }
+        // Plain sums cannot say everything (k-l=4n, h+2k=4n, h=3n): the operations can.
+        rules = completed(rules, own, all);
 
         Condition line{f.kind, f.name, rulesText(rules), {}};
         const auto cause = [&](const std::string& text) {
